The test fixture can install the local game services only with a chosen sign-in outcome, leaderboard path and number of kept entries. The answer delay and the player name always keep their defaults here, so a service that ignored either setting would go unnoticed. Let tests set these two as well, and check that sign-in waits for the requested delay and that posted scores carry the configured name.

The fixture's Install fills a LocalGameServices::Options from three values, failSignIn, leaderboardPath and keptEntries, and then hands that struct to the engine. Options has two more fields, answerDelay and playerName, and the helper leaves both alone. A service installed through it therefore always runs with a delay of 0.4 seconds and the name "Player". If the service used the default constant instead of the configured delay, or wrote a fixed name into each row, a test going through this helper would get the same results as with a correct service.

I could append two more parameters to the existing helper, but a test that only wants a different delay would then have to spell out the path and the kept count first, and a row of positional values is hard to read. An overload that takes the whole Options struct is simpler: the test names the field it cares about and the struct's defaults cover the rest. The existing helper can build its struct as before and pass it on, so the actual installation is written once. Overload resolution stays clear, because a bool does not convert to Options and Options does not convert to a bool. Existing calls keep their meaning.

For the delay I choose 2.0 seconds, well above the default. SignIn with a wait of 1.5 seconds must then return -1, the fixture's value for no answer yet. Another 1.0 second brings the total to about 2.5 seconds, and the answer must be 1. With the default delay of 0.4 seconds, the same first wait would already return 1, so the check separates a service that honours the option from one that does not. Both waits stay half a second away from the due time, so rounding to whole frames of 1/60 second cannot decide the result.

For the name, one row would show that the option is used when a score is posted. Two services that share one leaderboard file show more. "Red" posts 300, then a service configured as "Blue" posts 500 to the same board. The entries must read "Blue" first and "Red" second, since they come best first. This also catches a service that applies its current name to rows it reads back, which would give "Blue" twice. With the present helper both rows would say "Player" and the two cases could not be told apart. Each service has to sign in before it posts, because posting fails otherwise, so the test asserts the sign-in.

Installing the second service replaces the first one, so the reference to the first must not be used after that point. I let the first post's answer fall due before the replacement, which leaves no pending answer behind. The sign-in check writes to the fixture's answer member, so a late callback still has a live variable to write to. The service itself needs no change, as both fields already exist in Options.

@@ -41,8 +41,12 @@
     options.failSignIn = failSignIn;
     options.leaderboardPath = std::move(path);
     options.keptEntries = kept;
+    return Install(std::move(options));
+  }
+  // For tests that set other options than the three above.
+  engine::LocalGameServices& Install(engine::LocalGameServices::Options options) {
     return static_cast<engine::LocalGameServices&>(engine::GameServices::Install(
-        world.engine(), std::make_unique<engine::LocalGameServices>(world.engine(), options)));
+        world.engine(), std::make_unique<engine::LocalGameServices>(world.engine(), std::move(options))));
   }
   // Signs in and returns the answer, or -1 while none has come.
   int SignIn(engine::GameServices& services, double wait) {
@@ -78,6 +82,36 @@
   // end at all.
   world.time().timeScale(0.0f);
   EXPECT_EQ(SignIn(services, 1.0), 1);
+}
+
+TEST_F(GameServicesTest, SignInWaitsForTheDelayInTheOptions) {
+  engine::LocalGameServices::Options options;
+  // Well above the default delay, which would let the answer come during the first wait.
+  options.answerDelay = 2.0f;
+  engine::LocalGameServices& services = Install(options);
+  EXPECT_EQ(SignIn(services, 1.5), -1);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(GameServicesTest, ScoresCarryTheNameOfThePlayerWhoPostedThem) {
+  engine::LocalGameServices::Options options;
+  options.leaderboardPath = (dir / "leaderboard.json").string();
+  options.playerName = "Red";
+  engine::LocalGameServices& first = Install(options);
+  ASSERT_EQ(SignIn(first, 1.0), 1);
+  first.ReportScore(300, "board", {});
+  world.StepSeconds(1.0);
+
+  // Replaces the first service. The row it left in the file must keep its own name.
+  options.playerName = "Blue";
+  engine::LocalGameServices& second = Install(options);
+  ASSERT_EQ(SignIn(second, 1.0), 1);
+  second.ReportScore(500, "board", {});
+  const std::vector<engine::LeaderboardEntry> entries = second.Entries("board");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].player, "Blue");
+  EXPECT_EQ(entries[1].player, "Red");
 }
 
 TEST_F(GameServicesTest, OfflineIsAskedByOptionOrEnvironment) {
